When the scan for label names stops early, the list of labels is cut short without any explanation. This happens when no opening brace follows a \label, when the brace is never closed, or when the name is over 255 characters. Give a warning that states the line and the cause, so that the faulty \label can be found. The names returned must stay the same.

`labelNames` leaves its loop through a bare `break` in three faulty cases: no `{` after the `\label`, no `}` after that `{`, and a name longer than 255 characters. Each of them looks exactly like the normal end, where `scanner.find` returns a negative value. The label dialog fills its name list straight from this result, so a writer sees a shorter list and nothing that points to the `\label` at fault.

The length case does the most harm, and its usual cause is probably a forgotten closing brace. Take `\label{a}` on line 1, `\label{b` on line 2 followed by 300 characters of prose, and `\label{c}` on the line after that. The search for `}` runs on to the brace that closes `c`, so the supposed name has more than 300 characters and the scan ends. Today the result is just `a`, and `c` is missing although it is well formed. With the change the result is still `a`, but a warning says that the label list stops at line 2, that the name runs past 255 characters and that its `}` may be missing. A smaller example is `\label{a}` followed by a bare `\label` on line 2: the result is again `a`, now with a warning that no `{` follows.

I do not want to skip the bad name and carry on. The header promises that an unclosed brace or an overlong name ends the scan and that the names found before it are kept, and the dialog and the tests rely on that list. Throwing would lose the good names as well, and returning a status would change a signature that other files call. A `qWarning` fits within those limits, because Qt is already in use here and the return value still depends on the text alone. The cost is that the message goes to Qt's message output and not into the dialog, which would need work in other files.

The three exits share one small helper that takes the text, the offset of the `\label` and the reason. It computes the line number only when the scan fails, so a clean document pays nothing extra. Counting `\n` bytes is safe in CP932, since 0x0A is never a trail byte, and the document's breaks are CR LF, so each break counts once. I leave the name itself out of the message, because it is raw CP932 and may be very long. The ordinary end of the scan must stay silent.

A test should install a message handler and check the line number and the reason for each of the three cases, along with the unchanged list. It should also check that a name of exactly 255 characters is listed without a warning, because the comparison is `chars > 255`. If any test run treats Qt warnings as fatal, that setting still has to be checked against inputs with broken labels.

@@ -7,6 +7,8 @@
 #include "insert/ReferencesBuilder.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "core/insertion/CommandSearch.h"
 #include "platform/Cp932.h"
@@ -27,6 +29,15 @@
     return {text, name.empty() ? int(suffix.size()) + 1 : 0};
 }
 
+// Warns that the label scan ends early at the \label starting at match, and why. The name itself is
+// left out: it is raw CP932 and may be very long.
+void warnScanEnd(const std::string& text, size_t match, const char* reason)
+{
+    // 0x0A is never a CP932 trail byte, so every such byte is a line break.
+    const int line = 1 + int(std::count(text.begin(), text.begin() + int(match), '\n'));
+    qWarning("Label list stops at line %d: %s", line, reason);
+}
+
 const Style* at(const std::vector<Style>& styles, int index)
 {
     // An index outside the table falls back to the first, plain style.
@@ -45,16 +56,26 @@
         if (found < 0) break;
         const size_t match = size_t(found);
         const size_t open = cp932::findChar(text, '{', match + 2);
-        if (open == std::string::npos) break;
+        if (open == std::string::npos) {
+            warnScanEnd(text, match, "no \"{\" follows the \\label");
+            break;
+        }
         const size_t close = cp932::findChar(text, '}', open + 1);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            warnScanEnd(text, match, "the \"{\" after the \\label is never closed");
+            break;
+        }
         // Scanning resumes after the closing brace, so each brace pair is read once.
         scan = close + 1;
         // Characters, not bytes, make up the name's length.
         size_t chars = 0;
         for (size_t pos = open + 1; pos < close; pos = cp932::nextChar(text, pos)) ++chars;
         // A name longer than 255 characters ends the scan, so the labels after it are not listed.
-        if (chars > 255) break;
+        if (chars > 255) {
+            // Most often the closing brace was forgotten and the name ran on to a later one.
+            warnScanEnd(text, match, "the name runs past 255 characters; its \"}\" may be missing");
+            break;
+        }
         // Names are kept as raw CP932 bytes, and duplicates are kept.
         names.push_back(text.substr(open + 1, close - open - 1));
     }
